The companion's tests check how many networks a private list installs, but they hardly check which ones. A list that leaves old entries in the table or puts entries in the wrong place would still pass. The tests should confirm the installed names in order, that a refused list leaves the previous one in place, and that an empty offload list really ends the offload. The companion also sleeps on four named events, so please cover every signal that the station raises for it: each should reach its own event, no other, and satisfy one wait.

The companion depends on two things from the driver: that the networks it sends are the networks that get installed, and that the event it waits on fires for the right reason. The present tests touch both, but they mostly look at counts and status codes. A driver that mixed up entries or signals could therefore satisfy many of these checks.

The weakest place is the loop over list sizes. It fills each entry with a one-letter name, `'a' + i % 26`, sends the list, and then compares only `nlo->EntryCount` with `c.installed`. The names are never read back. They also could not help much if they were, because the name at index `i` is the same letter in every case of the loop.

The move from the case with 200 announced and 128 installed to the case with 127 announced shows the problem. Index 126 holds the letter `w` in both lists, since 126 modulo 26 is 22. If the second request updated `EntryCount` to 127 but copied nothing, the table would look exactly right. The comment in the loop says that each list must replace the one before, but today only the number proves it.

I therefore want names that carry both the announced count and the index. In the same two cases, index 126 is then `200/126` after the first list and must be `127/126` after the second, so a stale entry fails the comparison. The first two cases both announce 200 and share their names, so a stale copy between those two still looks the same. The change of count in the later cases is what exposes a missing replacement.

The case `{5, 1, 75}` is a good second example. Its buffer is 4 + 76 + 75 = 155 bytes, which holds one whole entry. Under the present lines the name is `a` and the only result checked besides the status is a count of 1. Under the new lines the count must still be 1, and entry 0 must read `5/0`, not `127/0` from the list before it.

Reading a name back should respect the entry's own length word, otherwise a wrong length would go unnoticed when the bytes happen to match. `installed_name` copies the first 4 bytes as the length and takes that many characters from offset 4. I cap the length at 32, which is the size of the name field in an entry, so a corrupt length word gives a failed comparison and not a read far outside the entry.

Two tests build the same wire format by hand: a 4-byte count, then 76-byte entries with a length word and a name. Since I need real names in both, I put the layout into one builder, `PrivateList`, which takes the announced count separately from the names. That separation matters, because several cases announce more networks than they carry. The `extra` argument keeps the trailing bytes that are too few for another entry. I write 4 and 76 as plain numbers there and do not borrow the driver's constants, so the test keeps its own statement of the format.

`send_list` does the matching job for the request itself. It takes the vector by value because the dispatcher wants a writable buffer, so one list can be sent twice without any doubt about whether the first call changed it. The test that sends the same list before and after `offload_supported` is switched on needs exactly that. It still declares `written` and `needed`, because its later requests use them.

The refused request has a similar gap. Today it is 79 zero bytes with a count of 1, and the test looks only at the status `0xC0010014`. If the driver installed something and then returned the error, the test would not notice. I build a proper one-entry list named `late` and drop its last byte, which gives the same 79 bytes in length. Afterwards the count must still be 1 and entry 0 must still be `1/0`, from the last accepted case. The name is what makes this check useful, as the count alone would be 1 either way.

At the end of the schedule test, an empty offload list is sent so that the installed networks do not stay behind, but only its status is checked. `STA_NLO_STATE` documents `Active` as meaning that a list with entries is installed, so I check that it is nonzero before the request and zero after it. I leave `EntryCount` out of this check, because the declaration does not promise that clearing resets it.

For the events, the program declares five signals over four slots: the wake signal, an offload match that shares the wake event, no match, connected, and roam retry. The lines just above the test for failed event creation already signal no match and read a state of 1. What I miss is a test that signals all five and looks at all four events each time. A signal sent to the wrong slot would otherwise wake the companion for the wrong reason.

A table of signal function and expected slot suits this better than five copies of the same steps. After each signal the test reads all four states and expects 1 in the case's slot and 0 in the others. Then it waits twice with a zero timeout. The first wait must return `STATUS_SUCCESS` and, because these are synchronization events, it consumes the signal. The second must return `STATUS_TIMEOUT`. That also leaves every event clear for the next case, which matters because the wake and match cases use the same slot one after the other.

I compare the second wait with `STATUS_TIMEOUT` explicitly, because that code is positive and `NT_SUCCESS` would accept it. I open the events by name through `open` and not from the port's slots, so the test stands where the companion stands. Opening a name can create a new event if the driver made none, but such an event would not follow the driver's signals, so the state checks would still fail.

Nothing here asks the driver to behave differently, and the existing expectations stay. The signal and `Active` checks rest on what the declarations state about those functions and that field. The one case I leave alone is signalling a slot whose event could not be made. That is probably harmless, but it still has to be checked in the driver before a test relies on it.

@@ -1,7 +1,9 @@
 // The station port's named events for the offload companion, and the
 // companion's private network list (0xFF500010) and match report
 // (0xFF500011) through the query dispatcher.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ndis/extsta/sta_nlo.h"
@@ -22,6 +24,23 @@
     u"\\BaseNamedObjects\\Global\\0DC9537E-1577-43AE-99F1-E149EA091113",
     u"\\BaseNamedObjects\\Global\\63D4CF91-5DA9-4161-90A7-39AA595F578F",
 };
+
+// A private list as the companion sends it: a 4-byte count, then one entry of 76 bytes per name. The
+// count is what the list announces and may differ from the number of names. The extra zero bytes at
+// the end play a buffer that stops inside a further entry.
+std::vector<UCHAR> PrivateList(ULONG count, const std::vector<std::string>& names, size_t extra = 0)
+{
+    std::vector<UCHAR> in(4 + names.size() * 76 + extra, 0);
+    std::memcpy(in.data(), &count, 4);
+    for (size_t i = 0; i < names.size(); i++) {
+        UCHAR* e = in.data() + 4 + 76 * i;
+        const ULONG len = (ULONG)names[i].size();
+        // An entry starts with the length of the network name, and the name follows at offset 4.
+        std::memcpy(e, &len, 4);
+        std::memcpy(e + 4, names[i].data(), names[i].size());
+    }
+    return in;
+}
 
 // Plays the companion's side: it opens the driver's events by name and keeps each handle, so that
 // TearDown can close them before the port goes away.
@@ -41,6 +60,21 @@
             opened_.push_back(h);
         return e;
     }
+    // Sends a private list. The dispatcher takes a writable buffer, so it gets a copy.
+    NDIS_STATUS send_list(std::vector<UCHAR> in)
+    {
+        ULONG written = 0, needed = 0;
+        return MpQueryOidDispatch(port_, 0xFF500010, in.data(), (ULONG)in.size(), &written, &needed);
+    }
+    // The name of an installed entry, as long as the entry's own length word says. A name has at
+    // most 32 bytes, so a corrupt length cannot lead the read out of the entry.
+    std::string installed_name(ULONG i)
+    {
+        const UCHAR* e = StaNloState(port_)->Entries[i];
+        ULONG len = 0;
+        std::memcpy(&len, e, 4);
+        return std::string((const char*)e + 4, std::min<ULONG>(len, 32));
+    }
     void TearDown() override
     {
         for (HANDLE h : opened_)
@@ -77,6 +111,40 @@
     EXPECT_EQ(1, KeReadStateEvent(open(MP_EVENT_NLO_NO_MATCH)));
 }
 
+// Five signals on four events: an offload match shares the wake event.
+TEST_F(NamedEventsTest, EachSignalReachesItsOwnEventAndSatisfiesOneWait)
+{
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, MpCreateNamedEvents(port_));
+    PKEVENT events[4];
+    for (ULONG i = 0; i < 4; i++) {
+        events[i] = open(i);
+        ASSERT_NE(nullptr, events[i]) << i;
+    }
+    struct Case {
+        const char* name;
+        void (*signal)(MP_PORT*);
+        ULONG slot;
+    } cases[] = {
+        {"wake", Sta11SignalWowEvent, MP_EVENT_WAKE},
+        {"match", StaSignalNloMatchEvent, MP_EVENT_WAKE},
+        {"no match", StaSignalNloNoMatchEvent, MP_EVENT_NLO_NO_MATCH},
+        {"connected", StaSignalNloConnectedEvent, MP_EVENT_NLO_CONNECTED},
+        {"roam retry", StaSignalRoamRetryEvent, MP_EVENT_ROAM_RETRY},
+    };
+    for (const auto& c : cases) {
+        c.signal(port_);
+        for (ULONG i = 0; i < 4; i++)
+            EXPECT_EQ(i == c.slot ? 1 : 0, KeReadStateEvent(events[i])) << c.name << "/" << i;
+        // The first wait takes the signal, so the second finds none and the next case starts with
+        // all four events clear.
+        LARGE_INTEGER none{};
+        EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(events[c.slot], Executive, KernelMode, FALSE, &none))
+            << c.name;
+        EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(events[c.slot], Executive, KernelMode, FALSE, &none))
+            << c.name;
+    }
+}
+
 TEST_F(NamedEventsTest, AnEventThatCouldNotBeMadeStaysEmptyAndUnsignalled)
 {
     // Made in the order wake, roam retry, connected, no match: the second fails.
@@ -97,28 +165,16 @@
 // 200 networks announced, 3 present: a list of 3 on the companion's schedule.
 TEST_F(NamedEventsTest, ThePrivateListIsInstalledAsTheOffloadWithItsEvents)
 {
-    // The input is a 4-byte count and entries of 76 bytes. The last 20 bytes are too few for a
-    // fourth entry, so they must not be counted as one.
-    std::vector<UCHAR> in(4 + 3 * 76 + 20, 0);
-    const ULONG count = 200;
-    std::memcpy(in.data(), &count, 4);
-    for (ULONG i = 0; i < 3; i++) {
-        UCHAR* e = in.data() + 4 + 76 * i;
-        const ULONG len = 4;
-        // An entry starts with the length of the network name, and the name follows at offset 4.
-        std::memcpy(e, &len, 4);
-        std::memcpy(e + 4, i == 2 ? "net2" : "netx", 4);
-    }
+    // The last 20 bytes are too few for a fourth entry, so they must not be counted as one.
+    const std::vector<UCHAR> in = PrivateList(200, {"netx", "netx", "net2"}, 20);
     ULONG written = 0, needed = 0;
-    ASSERT_EQ(NDIS_STATUS_SUCCESS,
-              MpQueryOidDispatch(port_, 0xFF500010, in.data(), (ULONG)in.size(), &written, &needed));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_list(in));
     EXPECT_EQ(nullptr, port_->NotificationEvents[MP_EVENT_WAKE].Handle) << "no offload support: nothing done";
 
     table().wow.offload_supported = 1;
     // A leftover byte from an older report, to show that installing a list clears it.
     port_->NotificationReport[0] = 0x77;
-    ASSERT_EQ(NDIS_STATUS_SUCCESS,
-              MpQueryOidDispatch(port_, 0xFF500010, in.data(), (ULONG)in.size(), &written, &needed));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_list(in));
     STA_NLO_STATE* nlo = StaNloState(port_);
     ASSERT_NE(nullptr, nlo);
     EXPECT_EQ(3u, nlo->EntryCount);
@@ -159,8 +215,10 @@
     clear[1] = 1;
     clear[2] = 24;
     ULONG read = 0;
+    EXPECT_NE(0, nlo->Active);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetOidDispatch(port_, OID_DOT11_OFFLOAD_NETWORK_LIST, clear.data(), 24, &read,
                                                     &needed));
+    EXPECT_EQ(0, nlo->Active) << "the empty list ends the offload";
 }
 
 // The count is bounded by the table's 128 and by the whole entries the
@@ -185,30 +243,27 @@
         {1, 1, 0, NDIS_STATUS_SUCCESS, 1},    // 80 bytes, the shortest
     };
     for (const auto& c : cases) {
-        std::vector<UCHAR> in(4 + c.entries * 76 + c.extra, 0);
-        std::memcpy(in.data(), &c.count, 4);
-        for (ULONG i = 0; i < c.entries; i++) {
-            const ULONG len = 1;
-            std::memcpy(in.data() + 4 + 76 * i, &len, 4);
-            // Each entry gets a name of one letter, so none of them is empty.
-            in[4 + 76 * i + 4] = (UCHAR)('a' + i % 26);
-        }
-        ULONG written = 0, needed = 0;
-        EXPECT_EQ(c.status, MpQueryOidDispatch(port_, 0xFF500010, in.data(), (ULONG)in.size(), &written, &needed))
-            << c.count << "/" << c.entries;
+        // A name holds the announced count and the entry's index, so an entry in the wrong place or
+        // one left over from a list with another count is noticed.
+        std::vector<std::string> names;
+        for (ULONG i = 0; i < c.entries; i++)
+            names.push_back(std::to_string(c.count) + "/" + std::to_string(i));
+        EXPECT_EQ(c.status, send_list(PrivateList(c.count, names, c.extra))) << c.count << "/" << c.entries;
         STA_NLO_STATE* nlo = StaNloState(port_);
         ASSERT_NE(nullptr, nlo);
         // The cases share one port, so each list must replace the one before: the count falls from
-        // 128 to 127 and then to 1.
+        // 128 to 127 and then to 1, and the names change with the announced count.
         EXPECT_EQ(c.installed, nlo->EntryCount) << c.count << "/" << c.entries;
+        for (ULONG i = 0; i < c.installed; i++)
+            EXPECT_EQ(names[i], installed_name(i)) << c.count << "/" << c.entries;
     }
     // One byte less than the 80 that a count and a single entry take, so it is refused although it
-    // announces just one network.
-    std::vector<UCHAR> shorter(79, 0);
-    shorter[0] = 1;
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ((NDIS_STATUS)0xC0010014,
-              MpQueryOidDispatch(port_, 0xFF500010, shorter.data(), (ULONG)shorter.size(), &written, &needed));
+    // announces just one network. Its name must not reach the table.
+    std::vector<UCHAR> shorter = PrivateList(1, {"late"});
+    shorter.pop_back();
+    EXPECT_EQ((NDIS_STATUS)0xC0010014, send_list(shorter));
+    EXPECT_EQ(1u, StaNloState(port_)->EntryCount);
+    EXPECT_EQ("1/0", installed_name(0)) << "the last accepted list stays";
 }
 
 }  // namespace
